Range texts are accepted only as addresses such as "A1:C3". A defined name from the workbook is refused with the "Неверный адрес диапазона" error, so reports must hard-code coordinates that go stale when a template's layout changes. Wherever a method takes a range text, a defined name should work too, in any letter case, with a sheet's own name preferred over a book-wide one. Addresses must keep their meaning, and unknown texts their error. A name that is not one block, or whose block is on another sheet, should be refused clearly. Selecting by name should record the address. If both the sheet and the range are wrong, the sheet may be reported first.

Every range text in this class ends up in range(), which hands it to sheet::parse_range and throws std::invalid_argument when nothing comes back. parse_range understands cells, blocks, whole columns and whole rows, and nothing else. The methods call the parameter name, yet a real name defined in the workbook never works. The engine keeps those names, each with its scope and formula, but this class never consults them.

That matters because the reports work over templates. The engine moves defined names when rows or columns are inserted or deleted, so a name keeps pointing at its block while a coordinate written into a report does not. Accepting names lets a report ask for a block by its meaning and leaves the layout to the template.

The obvious place for the lookup is range() itself, but range() receives only the text. A name can be local to one sheet, and its formula says which sheet it lies on, so the lookup needs the sheet the caller is working with. If range() guessed the active sheet, a call with an explicit sheet number could silently use a block of the wrong sheet.

I therefore keep range() as the parser of addresses and put a step in front of it. The helper address_on takes the sheet and the text, and gives back an address text. A text that already parses is returned unchanged, and so is a text that matches no name, which means range() still raises its present message for it. Widening from the Excel 97 limits also stays in range(), so a name defined as $A$1:$IV$65536 widens exactly like the same address typed out.

Trying the address first is what protects present callers. A text like TAX2005 is a valid address in a sheet with 16384 columns, so it goes on meaning that cell even if an old template defines a name with the same letters. Only texts that throw today can reach the name lookup.

For the lookup I walk defined_names() rather than call defined_name(), because its declaration does not say whether it falls back from a local name to a book-wide one, or how it treats letter case. find_name compares through sheet::fold_case, which handles Cyrillic as well as ASCII. It returns a name local to the sheet at once and otherwise the book-wide one. Names local to other sheets are skipped, so they count as unknown here.

A name's formula needs a little parsing of its own. It is normally a sheet, an exclamation mark and an address, and the sheet may be in apostrophes with inner apostrophes doubled. split_reference handles both spellings and an optional leading equals sign. A formula without a sheet is taken to lie on the sheet in use. It does not judge the address part; parse_range does that afterwards, so a constant, a function call or a union of several areas fails there.

Take a book-wide name Шапка with the formula Лист1!$A$1:$C$3, and SetRangeColor("Шапка", 255, 1) where sheet 1 is Лист1. Today range() gets the word Шапка, parse_range gives nothing and the call throws "Неверный адрес диапазона: "Шапка"". With the new step, find_name finds the entry, split_reference gives Лист1 and $A$1:$C$3, and range() receives A1:C3, so those nine cells get the colour. The text "A1:C3" itself gives the same range before and after.

Now take the same call with sheet 2. The name resolves, but its sheet is not the one asked for. I could follow the name to its own sheet, but then an explicit sheet number would be ignored without a word. I refuse it with std::invalid_argument and a message that includes the name and its formula. The same exception type, with a different message, covers names that do not stand for one block, including those whose cells or sheet have been deleted and read #REF!.

ref() needs the same step for texts passed as a Variant, but it is const and ws() is not. Rather than copy the bounds check, I move it into a free function, sheet_at, which takes the book, the caller's number and origin. ws() then calls require_book and sheet_at, so the number check and its out_of_range text stay in one place, and ref() uses the same function. A RangeRef passed in is still used as stored.

One ordering detail does change. SetRange, CopyRangeByName, GetRangeColor and ref() parse the text today before anything looks at the sheet. They now need the sheet first, so a call that has both an invalid sheet number and an invalid text reports the sheet, and a closed book is reported ahead of a bad address. With just one thing wrong, the exception is the same as before. I accept that, because a name cannot be resolved without a sheet.

SelectRange deserves separate care, because selection() is documented as holding a block in the form "A1:C3". Storing the name would break that description for whoever reads it. I store what address_on returns: a typed address stays exactly as typed, while Шапка is recorded as A1:C3. The text still goes through range() before the assignment, so a bad one leaves the previous selection alone.

The remaining methods need only the substitution. Where a method uses the sheet for the operation as well, I fetch it once into a local and use it for both. GetRangeObject stores coordinates, so the object it returns is a snapshot of where the name pointed at that moment. GetRangeRow and GetRangeColumn become a handy way to ask where a named block starts, and they still add origin back.

A test should define Шапка over Лист1!$A$1:$C$3 and check reading, writing, colouring and GetRangeRow through it, including the spelling шапка. It should insert rows above the block and see the name resolve to the moved cells. It should also pin a local name winning over a book-wide one, a quoted sheet name with an apostrophe, a name on another sheet and a union both throwing std::invalid_argument, an undefined text keeping today's message, and selection() returning A1:C3.

@@ -1,9 +1,10 @@
 /*
  * Implements the spreadsheet server over an in-process workbook engine that keeps Excel's
  * conventions. Callers pass row, column and sheet numbers offset by origin (0 here), and each
- * method subtracts origin before calling the engine; sheet 0 means the active sheet. Range texts
- * are parsed and widened from the old 256-column, 65536-row limits to the engine's maxima. Written
- * values are read as if typed into the cell, and cell values come back as Variants. Showing a book
+ * method subtracts origin before calling the engine; sheet 0 means the active sheet. A range text
+ * is an address or a defined name of the workbook whose block lies on the sheet in use; the block
+ * is widened from the old 256-column, 65536-row limits to the engine's maxima. Written values are
+ * read as if typed into the cell, and cell values come back as Variants. Showing a book
  * saves it and announces its path once, and a failure to open or create a book is shown to the
  * user and leaves the server disconnected.
  */
@@ -91,6 +92,91 @@
 // A cell with no fill reads as white, 0xFFFFFF.
 int32_t colour_or_white(std::optional<uint32_t> c) { return c ? static_cast<int32_t>(*c) : 0xFFFFFF; }
 
+// The sheet that a caller's number stands for. 0 is the active sheet; any other number is shifted
+// by origin and must lie within 1..sheet_count, otherwise std::out_of_range is thrown.
+sheet::Sheet& sheet_at(sheet::Book& book, int number, int origin) {
+  if (number == 0) return book.active_sheet();
+  const int n = number - origin;
+  if (n < 1 || n > book.sheet_count())
+    throw std::out_of_range("В книге нет листа с номером " + std::to_string(number));
+  return book.sheet(n);
+}
+
+// The two parts of a reference such as Лист1!$A$1:$C$3.
+struct Reference {
+  std::string sheet_name;  // empty when the reference names no sheet
+  std::string address;
+};
+
+// Splits the formula of a defined name at the "!" after its sheet. The address part is not checked
+// here: for a constant, a function call or a union of blocks it is simply not a valid address.
+// Gives nullopt when a quoted sheet name is not closed or not followed by "!".
+std::optional<Reference> split_reference(const std::string& formula) {
+  Reference ref;
+  size_t i = (!formula.empty() && formula[0] == '=') ? 1 : 0;
+  if (i < formula.size() && formula[i] == '\'') {
+    // Inside the quotes a doubled apostrophe stands for one, so 'Д''Арк'!A1 is on the sheet Д'Арк.
+    bool closed = false;
+    for (++i; i < formula.size() && !closed; ++i) {
+      if (formula[i] != '\'') {
+        ref.sheet_name += formula[i];
+      } else if (i + 1 < formula.size() && formula[i + 1] == '\'') {
+        ref.sheet_name += '\'';
+        ++i;
+      } else {
+        closed = true;
+      }
+    }
+    // The loop leaves i just past the closing quote.
+    if (!closed || i >= formula.size() || formula[i] != '!') return std::nullopt;
+    ++i;
+  } else {
+    const size_t mark = formula.find('!', i);
+    if (mark != std::string::npos) {
+      ref.sheet_name = formula.substr(i, mark - i);
+      i = mark + 1;
+    }
+  }
+  ref.address = formula.substr(i);
+  return ref;
+}
+
+// The defined name that a text means on sheet s, letter case aside: a name local to the sheet
+// comes before a book-wide one, and names local to other sheets are not seen. nullptr without one.
+const sheet::DefinedName* find_name(const sheet::Sheet& s, const std::string& name) {
+  const std::string key = sheet::fold_case(name);
+  const int own = s.index();
+  const sheet::DefinedName* common = nullptr;
+  for (const auto& d : s.book().defined_names()) {
+    if (d.sheet != 0 && d.sheet != own) continue;
+    if (sheet::fold_case(d.name) != key) continue;
+    if (d.sheet == own) return &d;
+    common = &d;
+  }
+  return common;
+}
+
+// Turns a range text used on sheet s into an address. A valid address comes back as it is, even
+// when a name is spelled the same; so does a text that is no name either, and range() then reports
+// it. A defined name gives the address of its block, which must be a single one and lie on s:
+// the block is never taken from another sheet than the caller asked for.
+std::string address_on(const sheet::Sheet& s, const std::string& name) {
+  if (sheet::parse_range(name)) return name;
+  const sheet::DefinedName* defined = find_name(s, name);
+  if (!defined) return name;
+
+  const std::optional<Reference> ref = split_reference(defined->formula);
+  const std::optional<sheet::Range> block = ref ? sheet::parse_range(ref->address) : std::nullopt;
+  const sheet::Sheet* target = &s;
+  if (ref && !ref->sheet_name.empty()) target = s.book().find_sheet(ref->sheet_name);
+  // A name whose cells or sheet were deleted holds #REF! and ends here too.
+  if (!block || !target)
+    throw std::invalid_argument("Имя \"" + name + "\" не задаёт один диапазон ячеек: " + defined->formula);
+  if (target != &s)
+    throw std::invalid_argument("Имя \"" + name + "\" относится к другому листу: " + defined->formula);
+  return sheet::range_name(*block);
+}
+
 }  // namespace
 
 // origin is subtracted from every row, column and sheet number that callers pass; because it is 0
@@ -102,16 +188,14 @@
   if (!book_) throw std::runtime_error("Книга не открыта");
 }
 
-// Any sheet number other than 0 is shifted by origin and must lie within 1..sheet_count, otherwise
-// std::out_of_range is thrown.
+// The sheet for a caller's number; sheet_at() throws when the book has no such sheet.
 sheet::Sheet& TMSExcelImp::ws(int sheet) {
   require_book();
-  if (sheet == 0) return book_->active_sheet();
-  const int n = sheet - origin;
-  if (n < 1 || n > book_->sheet_count()) throw std::out_of_range("В книге нет листа с номером " + std::to_string(sheet));
-  return book_->sheet(n);
-}
-
+  return sheet_at(*book_, sheet, origin);
+}
+
+// Parses an address. Texts from callers go through address_on() first, which replaces a defined
+// name by its address; that needs the sheet, which is not known here.
 // Range texts are not shifted by origin because their parsed coordinates are already engine
 // coordinates, which is why GetRangeRow and GetRangeColumn add origin back.
 sheet::Range TMSExcelImp::range(const std::string& name) const {
@@ -130,12 +214,14 @@
   return sheet::Range{1, first - origin, sheet::max_rows, last - origin};
 }
 
-// Accepts either a RangeRef, used as stored, or an address text, which is placed on the given
-// sheet number.
+// Accepts either a RangeRef, used as stored, or a range text, an address or a defined name, which
+// is placed on the given sheet number. Only a text needs an open book here, to look the name up.
 RangeRef TMSExcelImp::ref(const Variant& v, int sheet) const {
   if (v.is<RangeRef>()) return v.get<RangeRef>();
   if (v.is<std::string>()) {
-    sheet::Range r = range(v.get<std::string>());
+    require_book();
+    const sheet::Sheet& s = sheet_at(*book_, sheet, origin);
+    sheet::Range r = range(address_on(s, v.get<std::string>()));
     return RangeRef{sheet, r.row1, r.col1, r.row2, r.col2};
   }
   throw std::invalid_argument("Ожидался диапазон ячеек");
@@ -237,7 +323,7 @@
 
 Variant TMSExcelImp::GetRange(TValueKind kind, const std::string& name, int sheet) {
   sheet::Sheet& s = ws(sheet);
-  sheet::Range r = range(name);
+  sheet::Range r = range(address_on(s, name));
   // A single cell is returned as a scalar, and a larger range as a shared VariantArray in
   // row-major order.
   if (r.row1 == r.row2 && r.col1 == r.col2) return from_engine(s.result(r.row1, r.col1), kind);
@@ -279,7 +365,7 @@
 }
 
 void TMSExcelImp::SetRange(TValueKind kind, const std::string& name, const Variant& value, int sheet) {
-  sheet::Range r = range(name);
+  sheet::Range r = range(address_on(ws(sheet), name));
   // An array fills the range cell by cell, while a scalar is written into every cell of the range.
   if (value.is<std::shared_ptr<VariantArray>>()) {
     SetRangeData(r.row1, r.col1, r.row2, r.col2, *value.get<std::shared_ptr<VariantArray>>(), sheet);
@@ -292,8 +378,10 @@
 void TMSExcelImp::CopyRangeByName(const std::string& source, const std::string& destination, bool insert,
                                   int32_t shift, int sheet) {
   // Both ranges are placed on the same sheet, and that sheet is also passed to CopyRange as the
-  // destination sheet.
-  sheet::Range s = range(source), d = range(destination);
+  // destination sheet. Defined names are therefore looked up on that sheet for both of them.
+  const sheet::Sheet& on = ws(sheet);
+  sheet::Range s = range(address_on(on, source));
+  sheet::Range d = range(address_on(on, destination));
   CopyRange(Variant(RangeRef{sheet, s.row1, s.col1, s.row2, s.col2}),
             Variant(RangeRef{sheet, d.row1, d.col1, d.row2, d.col2}), insert, shift, sheet);
 }
@@ -339,18 +427,21 @@
 }
 
 void TMSExcelImp::SelectRange(const std::string& name, int sheet) {
-  // ws and range are called only for their checks, so an unknown sheet or a bad address throws
-  // before the selection changes.
-  ws(sheet);
-  range(name);
-  selection_ = name;
+  // The selection is kept as an address: one passed in stays as it was written, and a defined name
+  // is replaced by the address of its block.
+  const std::string address = address_on(ws(sheet), name);
+  // range is called only for its check, so an unknown sheet or a bad range text throws before the
+  // selection changes.
+  range(address);
+  selection_ = address;
 }
 
 void TMSExcelImp::DeleteRange(const std::string& name, int32_t shift, int sheet) {
+  sheet::Sheet& s = ws(sheet);
+  const sheet::Range r = range(address_on(s, name));
   // Only two directions are possible here: any shift other than xlShiftToLeft closes the gap
   // upward.
-  ws(sheet).delete_cells(range(name), direction(shift) == sheet::Direction::left ? sheet::Direction::left
-                                                                                    : sheet::Direction::up);
+  s.delete_cells(r, direction(shift) == sheet::Direction::left ? sheet::Direction::left : sheet::Direction::up);
 }
 
 void TMSExcelImp::DeleteRows(int first, int last, int32_t, int sheet) {
@@ -404,12 +495,15 @@
 }
 
 void TMSExcelImp::SetRangeColor(const std::string& name, int32_t colour, int sheet) {
-  ws(sheet).set_fill(range(name), static_cast<uint32_t>(colour));
-}
-
+  sheet::Sheet& s = ws(sheet);
+  s.set_fill(range(address_on(s, name)), static_cast<uint32_t>(colour));
+}
+
+// Reads only the top-left cell of the range.
 int32_t TMSExcelImp::GetRangeColor(const std::string& name, int sheet) {
-  sheet::Range r = range(name);
-  return colour_or_white(ws(sheet).fill(r.row1, r.col1));
+  const sheet::Sheet& s = ws(sheet);
+  sheet::Range r = range(address_on(s, name));
+  return colour_or_white(s.fill(r.row1, r.col1));
 }
 
 void TMSExcelImp::SetRowsColor(int first, int last, int32_t colour, int sheet) {
@@ -436,8 +530,9 @@
 }
 
 Variant TMSExcelImp::GetRangeObject(const std::string& name, int sheet) {
-  ws(sheet);
-  sheet::Range r = range(name);
+  // For a defined name the object holds the cells the name refers to now; it does not follow the
+  // name when cells are inserted or deleted later.
+  sheet::Range r = range(address_on(ws(sheet), name));
   return Variant(RangeRef{sheet, r.row1, r.col1, r.row2, r.col2});
 }
 
@@ -549,13 +644,18 @@
 }
 
 void TMSExcelImp::MergeRange(const std::string& name, bool merge, int sheet) {
+  sheet::Sheet& s = ws(sheet);
+  const sheet::Range r = range(address_on(s, name));
   if (merge)
-    ws(sheet).merge(range(name));
+    s.merge(r);
   else
-    ws(sheet).unmerge(range(name));
-}
-
-bool TMSExcelImp::IsMergedRange(const std::string& name, int sheet) { return ws(sheet).is_merged(range(name)); }
+    s.unmerge(r);
+}
+
+bool TMSExcelImp::IsMergedRange(const std::string& name, int sheet) {
+  const sheet::Sheet& s = ws(sheet);
+  return s.is_merged(range(address_on(s, name)));
+}
 
 void TMSExcelImp::DeleteRowPageBreaks(int index, int sheet) { ws(sheet).delete_row_break(static_cast<size_t>(index)); }
 
@@ -580,36 +680,43 @@
 void TMSExcelImp::AutoFitRows(int first, int last, int sheet) { ws(sheet).auto_fit_rows(first - origin, last - origin); }
 
 void TMSExcelImp::SetHorizontalAlignment(const std::string& name, int32_t alignment, int sheet) {
-  ws(sheet).set_horizontal_alignment(range(name), static_cast<sheet::HAlign>(alignment));
+  sheet::Sheet& s = ws(sheet);
+  s.set_horizontal_alignment(range(address_on(s, name)), static_cast<sheet::HAlign>(alignment));
 }
 
 void TMSExcelImp::SetVerticalAlignment(const std::string& name, int32_t alignment, int sheet) {
-  ws(sheet).set_vertical_alignment(range(name), static_cast<sheet::VAlign>(alignment));
-}
-
+  sheet::Sheet& s = ws(sheet);
+  s.set_vertical_alignment(range(address_on(s, name)), static_cast<sheet::VAlign>(alignment));
+}
+
+// With a defined name, GetRangeRow and GetRangeColumn tell where its block starts now.
 int TMSExcelImp::GetRangeRow(const std::string& name, int sheet) {
-  ws(sheet);
-  return range(name).row1 + origin;
+  return range(address_on(ws(sheet), name)).row1 + origin;
 }
 
 int TMSExcelImp::GetRangeColumn(const std::string& name, int sheet) {
-  ws(sheet);
-  return range(name).col1 + origin;
+  return range(address_on(ws(sheet), name)).col1 + origin;
 }
 
 void TMSExcelImp::SortRange(const std::string& name, const std::vector<TSortKey>& keys, int sheet) {
   std::vector<sheet::SortKey> by;
   by.reserve(keys.size());
-  // Only the sort columns are shifted by origin; the range text is parsed as it is.
+  // Only the sort columns are shifted by origin; the range is in engine coordinates already. The
+  // columns are the sheet's own, also when the range is given by a defined name.
   for (const auto& k : keys) by.push_back({k.column - origin, k.ascending});
-  ws(sheet).sort(range(name), by);
+  sheet::Sheet& s = ws(sheet);
+  s.sort(range(address_on(s, name)), by);
 }
 
 void TMSExcelImp::SetNumberFormat(const std::string& name, const std::string& format, int sheet) {
-  ws(sheet).set_number_format(range(name), format);
-}
-
-void TMSExcelImp::SetWrapText(const std::string& name, bool wrap, int sheet) { ws(sheet).set_wrap(range(name), wrap); }
+  sheet::Sheet& s = ws(sheet);
+  s.set_number_format(range(address_on(s, name)), format);
+}
+
+void TMSExcelImp::SetWrapText(const std::string& name, bool wrap, int sheet) {
+  sheet::Sheet& s = ws(sheet);
+  s.set_wrap(range(address_on(s, name)), wrap);
+}
 
 void TMSExcelImp::SetRowHeight(int first, int last, double points, int sheet) {
   sheet::Sheet& s = ws(sheet);
